Several checks in the terminal history tests cannot fail for the fault they are meant to catch. The clearest is the one after a clear: it reads the colour from a row that is blank by then, so a pen that stayed red would go unnoticed. The cost given for "line10" against the history limit is also wrong. Please make these tests prove what they claim about colours after a clear, the history limit, erased saved lines, the alternate screen, shrinking, size bounds, and edits that must not feed history. Existing expectations should keep holding.

The weakest spot is the end of clearStartsAfresh. It writes "x" and three CR LF pairs to a screen of three rows, and only then reads styleAt at row 0, column 0. The third LF has already pushed "x" off the top, so row 0 is blank. styleAt gives a default style past a line's text, so the comparison with ansi::CellStyle{} succeeds whatever colour the pen has.

Suppose clear() left the red pen in place. Under the present lines "x" is drawn red and scrolls off, texts() keeps just its text, and the blank row 0 reports the default style, so the test passes. If the style is read while "x" still stands on row 0, the same fault gives a cell whose defaultForeground is false, and the comparison fails. The cure is therefore to write "x" by itself, check its style, and then send the three line ends.

The scroll that follows still has to prove that the old scroll region is gone, so that part keeps its input and its expected history. I also look at the runs of the line taken from history: one run of length 1 in the default style. This ties the colour to the line the window receives. Row 0 is no longer a useful place to read a style after the scroll, so I check there that the whole screen is blank, which says more about that row than a default style does.

The same test has a second weakness, at its start. It sends a string of modes and then clears, but never confirms that the modes took effect. If one of the sequences were ignored, the checks after the clear would hold for the wrong reason. I confirm that the alternate screen is on, that the cursor is hidden, and that Up sends ESC O A. I also write an "r" at the home position and confirm that its foreground is not the default. The scroll region needs no such step, because the existing comment explains how a surviving region would show in the final scroll.

The history limit has a plain arithmetic mistake in its comment, which says that line9 and line10 cost six each. A line costs its text's length plus one, so "line9" costs 6 but "line10" costs 7. The expected count of 18 is still right, since the twenty line ends push out those two lines and then 18 blank ones, and 18 blank lines at one each fill the limit exactly. The check looks at the size alone, though, so I compare each of the 18 lines with an empty ScreenLine to show that the numbered lines are the ones that went.

Next to that, both limits tested today are exact fits: 18 for three lines and 6 for one. An exact fit shows that the bound is inclusive, but not what happens one character short. With a limit of 17, ten numbered lines on two rows must leave line7 and line8, because line6 would bring the total to 18. Two further line ends then scroll off line9 and line10 for a total of 13, and lowering the limit to 12 must leave line10 alone. By the old comment's count of six each, both would have fitted into 12, so this case also guards the corrected figure.

In savedLinesErased the flag is only read after a CSI 3 J. A terminal that raised the flag from the start, or on ED 2, would satisfy the present checks, because the input contains ED 2 as well. I use a second terminal for this and leave the first input whole, since that input exercises scrolling, erasing and scrolling again within one write. The second terminal must start with the flag down, and must keep it down after ED 2 while line1 to line3 still wait in history.

That terminal then receives CSI 3 J in two pieces, with the final J in a write of its own. AnsiTerminal documents that a sequence split between pieces is recognised as a whole one, so the flag must stay down after the first piece and go up after the second. The waiting lines must be gone, while line4 and line5 stay on the screen, since this sequence erases saved lines and not the screen.

The alternate screen test checks only the cursor's visibility once the text and the cursor are restored. It does not show that history resumes, so a terminal that never collected another line after mode 1049 would pass. With the cursor on the second of three rows, two CR LF pairs must push out "p1" and leave "p2" on the screen. Entering the alternate screen again is worth a check too. The first entry shows a blank screen that nothing had written to, whereas the second follows a visit that left line6 to line8 there. After leaving it, "p2" and the cursor at row 2, column 0 must be back.

For shrinking, one terminal has only blank rows to give up, and the present check on it ignores the cursor. I add its position, which must stay at row 1, column 1 behind "b". A mixed case is also useful: three lines on five rows shrunk to two. The two blank rows go first and then exactly one line, "a", goes to history. A version that pushed out all three surplus rows from the top would be caught here. Writing one more line afterwards shows that the smaller screen scrolls at its new bottom row.

In resizeBounds, the sequence asks for both a row and a column far out of range, but the present check compares only cursorRow(). Reading cursorColumn() after the "x" would mix in the question of where the cursor rests behind a full row, so I read the row's text instead. Blank cells before a character count as spaces, so the text must be kMaxColumns long and end in "x". I also cover the opposite directions, an oversized constructor and an undersized resize(), and then write "ab" to show that the smallest screen is usable.

I keep the smallest-screen check to text that stays on the screen. Scrolling a screen of one row is a special case, because the scrolled area is as tall as the scroll itself, and libvterm probably treats that as an erase. An expectation there would have to be settled from the terminal's own code first.

The table of scrolled-off lines tests deletion with the cursor at home but not lower down. Deleting line2 and line3 from row 2 must leave history empty, since those lines never cross the top. Inserting two lines at home pushes line3 and line4 off the bottom, so it adds nothing to history either. Three LF from the home position end on the bottom row without a scroll, and ED from home empties the screen without saving it. These cases fit the existing columns, so they need no new test method.

I considered one general helper that feeds many inputs and compares whole states, but the tests here put each expected value beside the bytes that cause it, and that is what makes a failure readable. I therefore strengthen the tests where the gaps are and use a fresh terminal where added input would disturb an existing sequence. The expectations follow from the documented behaviour of AnsiTerminal and from the cases already in place, so the terminal itself needs no change.

@@ -86,6 +86,18 @@
     // the bottom, which does not feed history.
     QTest::newRow("reverse index does not") << QByteArray(numberedLines(1, 4) + "\x1b[H\x1bM\x1bM")
                                             << QStringList{} << QStringList{"", "", "line1", "line2"};
+    // From row 2 on, the same deletion takes line2 and line3, which never cross the top.
+    QTest::newRow("delete lines lower down") << QByteArray(numberedLines(1, 4) + "\x1b[2;1H\x1b[2M")
+                                             << QStringList{} << QStringList{"line1", "line4"};
+    // Inserting at home moves the screen down, so line3 and line4 fall off the bottom.
+    QTest::newRow("insert lines does not") << QByteArray(numberedLines(1, 4) + "\x1b[H\x1b[2L")
+                                           << QStringList{} << QStringList{"", "", "line1", "line2"};
+    // Three LF take the cursor from the top row to the bottom one; a fourth would scroll.
+    QTest::newRow("LF above the bottom does not") << QByteArray(numberedLines(1, 4) + "\x1b[H\n\n\n")
+                                                  << QStringList{}
+                                                  << QStringList{"line1", "line2", "line3", "line4"};
+    QTest::newRow("ED from home does not") << QByteArray(numberedLines(1, 4) + "\x1b[H\x1b[J")
+                                           << QStringList{} << QStringList{};
     QTest::newRow("ED 2 does not") << QByteArray(numberedLines(1, 4) + "\x1b[2J") << QStringList{} << QStringList{};
 }
 
@@ -126,17 +138,30 @@
     terminal.setHistoryLimit(18); // three lines of "lineN" and their line ends
     terminal.write(numberedLines(1, 10));
     QCOMPARE(texts(terminal.takeScrolledOff()), (QStringList{"line6", "line7", "line8"}));
-    // line9 and line10 scroll off first at a cost of six each, and the blank lines behind them, at
-    // one each, push them out until exactly 18 remain. If a blank line cost nothing, a stream of
-    // them would grow without a bound.
+    // line9 and line10 scroll off first at a cost of six and seven, and the blank lines behind
+    // them, at one each, push them out until exactly 18 blank ones remain. If a blank line cost
+    // nothing, a stream of them would grow without a bound.
     terminal.write("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    QCOMPARE(terminal.takeScrolledOff().size(), std::size_t(18)); // blank lines count their ends
+    const std::vector<ansi::ScreenLine> blanks = terminal.takeScrolledOff();
+    QCOMPARE(blanks.size(), std::size_t(18)); // blank lines count their ends
+    for (const ansi::ScreenLine &line : blanks)
+        QCOMPARE(line, ansi::ScreenLine{}); // the numbered lines were the ones to go
     terminal.setHistoryLimit(64000);
     // The cursor is on the lower of two blank rows, so a blank line scrolls off first and line1 to
     // line4 follow. Under the new limit of 6 just line4 fits.
     terminal.write(numberedLines(1, 6));
     terminal.setHistoryLimit(6); // a lower limit drops at once
     QCOMPARE(texts(terminal.takeScrolledOff()), QStringList{"line4"});
+
+    // One character short of three lines leaves room for two.
+    ansi::AnsiTerminal tight(2, 10);
+    tight.setHistoryLimit(17);
+    tight.write(numberedLines(1, 10));
+    QCOMPARE(texts(tight.takeScrolledOff()), (QStringList{"line7", "line8"}));
+    // line9 and line10 cost 13 together, so a limit of 12 drops the older one.
+    tight.write("\r\n\r\n");
+    tight.setHistoryLimit(12);
+    QCOMPARE(texts(tight.takeScrolledOff()), QStringList{"line10"});
 }
 
 // CSI 3 J must discard line1 to line3, which have scrolled off but have not been taken yet, and
@@ -149,6 +174,21 @@
     QVERIFY(!terminal.takeSavedLinesErased());
     QCOMPARE(texts(terminal.takeScrolledOff()), QStringList{"line6"}); // what scrolled after it stays
     QCOMPARE(ansi_test::screenText(terminal), (QStringList{"line7", "line8"}));
+
+    // The flag is down at the start, and ED 2 neither raises it nor drops the lines that wait.
+    ansi::AnsiTerminal stepwise(2, 10);
+    QVERIFY(!stepwise.takeSavedLinesErased());
+    stepwise.write(numberedLines(1, 5) + "\x1b[H\x1b[2J");
+    QVERIFY(!stepwise.takeSavedLinesErased());
+    QCOMPARE(texts(stepwise.takeScrolledOff()), (QStringList{"line1", "line2", "line3"}));
+    // CSI 3 J counts once its last byte is there, also when that byte comes in a piece of its own.
+    // It erases the waiting lines and leaves the screen as it is.
+    stepwise.write(numberedLines(1, 5) + "\x1b[3");
+    QVERIFY(!stepwise.takeSavedLinesErased());
+    stepwise.write("J");
+    QVERIFY(stepwise.takeSavedLinesErased());
+    QVERIFY(stepwise.takeScrolledOff().empty());
+    QCOMPARE(ansi_test::screenText(stepwise), (QStringList{"line4", "line5"}));
 }
 
 // Mode 1049 switches to a blank second screen and back, restoring both the text and the cursor.
@@ -167,6 +207,19 @@
     QCOMPARE(ansi_test::screenText(terminal), (QStringList{"p1", "p2"}));
     QCOMPARE(terminal.cursorRow(), 1);
     QCOMPARE(terminal.cursorColumn(), 2);
+    // Back on the first screen, history gathers again: the first LF reaches the bottom row and the
+    // second pushes "p1" out.
+    terminal.write("\r\n\r\n");
+    QCOMPARE(texts(terminal.takeScrolledOff()), QStringList{"p1"});
+    QCOMPARE(ansi_test::screenText(terminal), QStringList{"p2"});
+    // line6 to line8 stood on the second screen when it was left; entering again must blank them.
+    terminal.write("\x1b[?1049h");
+    QCOMPARE(ansi_test::screenText(terminal), QStringList{});
+    QVERIFY(terminal.takeScrolledOff().empty());
+    terminal.write("\x1b[?1049l");
+    QCOMPARE(ansi_test::screenText(terminal), QStringList{"p2"});
+    QCOMPARE(terminal.cursorRow(), 2);
+    QCOMPARE(terminal.cursorColumn(), 0);
     terminal.write("\x1b[?25l");
     QVERIFY(!terminal.cursorVisible());
     terminal.write("\x1b[?25h");
@@ -199,6 +252,21 @@
     blankBelow.resize(2, 10); // blank rows below the cursor go first
     QVERIFY(blankBelow.takeScrolledOff().empty());
     QCOMPARE(ansi_test::screenText(blankBelow), (QStringList{"a", "b"}));
+    QCOMPARE(blankBelow.cursorRow(), 1); // still behind "b"
+    QCOMPARE(blankBelow.cursorColumn(), 1);
+
+    // Three rows have to go here, and just two blank ones lie below the cursor: they go first, and
+    // then "a" leaves at the top.
+    ansi::AnsiTerminal bothEnds(5, 10);
+    bothEnds.write("a\r\nb\r\nc");
+    bothEnds.resize(2, 10);
+    QCOMPARE(texts(bothEnds.takeScrolledOff()), QStringList{"a"});
+    QCOMPARE(ansi_test::screenText(bothEnds), (QStringList{"b", "c"}));
+    QCOMPARE(bothEnds.cursorRow(), 1);
+    QCOMPARE(bothEnds.cursorColumn(), 1);
+    bothEnds.write("\r\nd"); // the new last row is where it scrolls now
+    QCOMPARE(texts(bothEnds.takeScrolledOff()), QStringList{"b"});
+    QCOMPARE(ansi_test::screenText(bothEnds), (QStringList{"c", "d"}));
 }
 
 // Sizes out of range are brought to the nearest bound, in the constructor as in resize(), so a
@@ -213,6 +281,20 @@
     QCOMPARE(terminal.columns(), ansi::kMaxColumns);
     terminal.write("\x1b[999999;999999Hx");
     QCOMPARE(terminal.cursorRow(), ansi::kMaxRows - 1);
+    // The column is held too: "x" is in the last cell, and the blank cells before it are spaces.
+    const QString lastRow = terminal.line(terminal.rows() - 1).text;
+    QCOMPARE(lastRow.size(), qsizetype(ansi::kMaxColumns));
+    QVERIFY(lastRow.endsWith(QLatin1Char('x')));
+
+    // The other way round: too large for the constructor, too small for resize().
+    ansi::AnsiTerminal shrunk(1 << 20, 1 << 20);
+    QCOMPARE(shrunk.rows(), ansi::kMaxRows);
+    QCOMPARE(shrunk.columns(), ansi::kMaxColumns);
+    shrunk.resize(0, -5);
+    QCOMPARE(shrunk.rows(), 1);
+    QCOMPARE(shrunk.columns(), ansi::kMinColumns);
+    shrunk.write("ab"); // the smallest screen still takes text
+    QCOMPARE(ansi_test::screenText(shrunk), QStringList{"ab"});
 }
 
 void TestAnsiHistory::clearStartsAfresh() {
@@ -220,6 +302,13 @@
     // Changes each kind of state before the clear: two lines in history, application cursor keys,
     // a hidden cursor, a red pen, a scroll region on rows 2 and 3, and the alternate screen.
     terminal.write(numberedLines(1, 5) + "\x1b[?1h\x1b[?25l\x1b[31m\x1b[2;3r\x1b[?1049h");
+    // Had a sequence been ignored, the checks behind the clear would hold for nothing.
+    QVERIFY(terminal.alternateScreen());
+    QVERIFY(!terminal.cursorVisible());
+    terminal.pressKey(ansi::Key::Up);
+    QCOMPARE(terminal.takeOutput(), QByteArray("\x1bOA"));
+    terminal.write("\x1b[Hr");
+    QVERIFY(!ansi_test::styleAt(terminal, 0, 0).defaultForeground);
     terminal.clear();
     QVERIFY(terminal.takeScrolledOff().empty());
     QCOMPARE(ansi_test::screenText(terminal), QStringList{});
@@ -229,11 +318,17 @@
     QVERIFY(!terminal.alternateScreen());
     terminal.pressKey(ansi::Key::Up); // cursor keys as at start
     QCOMPARE(terminal.takeOutput(), QByteArray("\x1b[A"));
+    // The colour is read while "x" is on the screen: a blank row gives the default style even when
+    // the pen is still red.
+    terminal.write("x");
+    QCOMPARE(ansi_test::styleAt(terminal, 0, 0), ansi::CellStyle{});
     // The third LF comes on the bottom row. Had the region of rows 2 and 3 survived the clear, it
     // would scroll inside that region, and "x" would stay on row 0 instead of reaching history.
-    terminal.write("x\r\n\r\n\r\n"); // default colour, and the whole screen scrolls again
-    QCOMPARE(texts(terminal.takeScrolledOff()), QStringList{"x"});
-    QCOMPARE(ansi_test::styleAt(terminal, 0, 0), ansi::CellStyle{});
+    terminal.write("\r\n\r\n\r\n"); // the whole screen scrolls again
+    const std::vector<ansi::ScreenLine> history = terminal.takeScrolledOff();
+    QCOMPARE(texts(history), QStringList{"x"});
+    QCOMPARE(history[0].runs, (QVector<ansi::StyledRun>{{1, ansi::CellStyle{}}}));
+    QCOMPARE(ansi_test::screenText(terminal), QStringList{});
 }
 
 // Rows count from 0 and both ends are included; a first above the last, as in 0 and -1, stands for
